When Apply in the custom-filter dialog leaves the rows as they were, nothing records why. A run that matched no row and a run that was stopped both come back as NotOn, and neither leaves a trace. The filter editor can also open empty because its file gave no text, again silently.

Please leave a short line on standard error for each finished or stopped run, for a filter file that could not be read or gave the editor no text, and for memory running out in Apply. It should name the filter file. Prompts, results and settings must stay as they are.

ApplyFilter folds several different endings into one value. After RunCustomFilter returns, the only thing said is the expression report, and that needs both a run that was not stopped and result.HasExpressionProblems(). A run that tried every row and matched none, with sound expressions, therefore passes through in silence, and so does a run that the user stopped. The facts that separate them, result.Stopped and the number of filter lines read, are local and are lost when the function returns.

The read before the run has the same weakness. ReadFilterLines returns the line count, but the present condition only tests it for zero and drops it. An empty filter file gives zero lines with error 0, so it runs as an empty filter and nobody can tell afterwards that there was nothing in it. ReadForEditor has a similar quiet path: a missing file is an accepted case there, so the editor simply opens without text, and the error value goes no further.

I do not want to solve this with more prompts. A message box after every run without a match would interrupt the user, and the tests answer prompts from a script, so an extra one would change what they see. Splitting NotOn into several results is no better, because the enum belongs to the header and the dialog compares against FilterOn anyway. A line on stderr leaves the results and the messages alone and still gives a maintainer the facts.

The helper must not disturb the step that it describes. If it built a string and that allocation failed after the run, the exception would land in the handler in Apply, and the user would be told that the filter could not be applied although it was on. So LogFilter allocates nothing itself: it walks the units of the path, writes printable ASCII as it is and everything else as \u with four hexadecimal digits, and passes the rest to vfprintf. Quotes and backslashes are escaped too, so a line break in a file name cannot split the line and the name stays unambiguous. This also makes it safe to call in the handler for exhausted memory.

Take a filter /f/none.pat with 3 lines and a model of 500 rows, where no row matches and the expressions are sound. Today the caller gets NotOn and nothing is written. With the new lines it still gets NotOn, and stderr holds: filter "/f/none.pat": 3 filter lines, 0 of 500 rows matched, 0 lines malformed, 0 lines too complex. If the user stops the same run, today's outcome looks identical, whereas the new line reads: filter "/f/none.pat": run stopped, 3 filter lines.

The matched count comes from GetFilteredRowCount only when on is nonzero, and is written as 0 otherwise, so an older filter's list cannot be mistaken for this run's result. The outcome is written before the expression report is built, because that report can itself run out of memory. In that case the outcome line is already there, and Apply adds a second one saying that memory ran out after the end of the run. When on is still -1, that line says before instead.

A failed read is written as soon as the error is known, ahead of the ENOMEM and empty-path decisions. An empty list thus shows a filter with an empty name that was not read, followed by the outcome of the empty filter that runs. In the editor the line comes before the switch, so it covers the failures that are also prompted. For New, a missing file is normal and will usually write a line as well, which I accept, since the error number makes it easy to recognise.

The condition on the read has to keep its meaning: lineCount == 0 is exactly what the negation tested. A test can capture stderr and pin down the no-match line against the stopped line, the line for a missing file, and a path with a non-ASCII letter. It should also check that the ApplyResult and the prompts are the same as before. The benchmark calls Apply too, so it will now write one line per run, which should cost little beside the run itself.

@@ -10,6 +10,8 @@
 #include "editor/core/filter_dialogs.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <utility>
@@ -18,6 +20,30 @@
 #include "editor/core/prompts.h"
 #include "filters/customfilterrun.h"
 #include "text/files.h"
+
+namespace {
+
+// Writes one diagnostic line about the filter file at path to stderr; format and what follows it are as for printf.
+// It allocates nothing itself, so it can be called where memory ran out and never changes the outcome of a step.
+void LogFilter(const CStrW& path, const char* format, ...) {
+    std::fputs("filter \"", stderr);
+    for (int i = 0; i < path.GetLength(); ++i) {
+        const unsigned unit = path.GetBuffer()[i];
+        // Other units are escaped, so that any file name stays on one line and can be told from every other.
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\')
+            std::fputc(static_cast<int>(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", unit);
+    }
+    std::fputs("\": ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 // ---- Standard filters ----
 
@@ -69,6 +95,7 @@
         return result;
     // Memory ran out: before the run, or in the run (which then ends as a stopped one: the filter and its rows as
     // they were), or after it (the filter is on as the run left it).
+    LogFilter(state_.CustomFilterPath, "memory ran out %s the end of the run", on < 0 ? "before" : "after");
     if (progress_) {
         ReportProgress(progress_, -1, 0, 0);
         // The run enabled Stop, and an exception skipped the line that disables it, so it is
@@ -92,7 +119,9 @@
     int error = 0;
     // A failed read with error 0 falls through and runs with the lines read, and ENOMEM is
     // rethrown so that Apply's handler reports it.
-    if (!ReadFilterLines(state_.CustomFilterPath, lines, &error) && error != 0) {
+    const int lineCount = ReadFilterLines(state_.CustomFilterPath, lines, &error);
+    if (lineCount == 0 && error != 0) {
+        LogFilter(state_.CustomFilterPath, "not read, error %d", error);
         if (error == ENOMEM)
             throw std::bad_alloc(); // no memory for the filter's text: said as any other memory that ran out
         // No entry chosen (an empty list) runs the empty filter, as before; a file that is there to read but
@@ -110,6 +139,15 @@
                          [this] { return progress_ && progress_->StopRequested(); });
     if (progress_)
         progress_->AllowStop(false);
+    // The result says NotOn for a stopped run and for one without a match; the log tells them apart. It is written
+    // before the report below, which may run out of memory.
+    if (result.Stopped)
+        LogFilter(state_.CustomFilterPath, "run stopped, %d filter lines", lineCount);
+    else
+        LogFilter(state_.CustomFilterPath,
+                  "%d filter lines, %d of %d rows matched, %d lines malformed, %d lines too complex", lineCount,
+                  on ? model->GetFilteredRowCount() : 0, model->GetRowCount(),
+                  static_cast<int>(result.MalformedLines.size()), static_cast<int>(result.TooComplexLines.size()));
     // A stopped run skips the expression report because not every row was tried.
     if (!result.Stopped && result.HasExpressionProblems())
         prompts_.Fail(ExpressionProblemsText(result, on != 0));
@@ -132,6 +170,8 @@
     // An empty path counts as a success, leaving text as LoadFilterText left it.
     if (LoadFilterText(state_.CustomFilterPath, text, &error) || state_.CustomFilterPath.IsEmpty())
         return true;
+    // Some of these cases open an empty editor without a prompt, so the reason is logged for all of them.
+    LogFilter(state_.CustomFilterPath, "no text for the editor, error %d", error);
     switch (error) {
     case 0:      // an empty file
     case ENOENT: // no file there yet: Save asks its name
